RegisterShow puts a show's shortcut in the Shows folder of the content drive, but it takes for granted that this folder exists. The content drive can differ from the drive the show was unpacked to, so the folder may be missing. The user then gets an unpacked show with no shortcut and no word about it. Registering a show should make the Shows folder, with any missing parents, before saving the shortcut. If the folder cannot be made, the answer stays an empty string. CreateShowShortcut should keep expecting a folder that exists.

RegisterShow settles a drive letter, builds a folder path from it as the letter plus ":\Norv\Content\Shows", and passes that path straight to CreateShowShortcut. Between those two steps it does not ask whether the folder is there. The comment beside the call says that the content drive may differ from the drive the show was unpacked to, so a successful unpack does not prove that the Shows folder exists on the content drive.

When the folder is missing, the search for a link name gives no warning either. The comment on is_free_for says that a missing shortcut may take the show's link, and a file in a missing folder is missing too, so the first candidate name is accepted. Saving the link there then probably fails, and the answer is an empty string. The unpacking dialog calls RegisterShow without using its result, so the user gets no shortcut and no explanation.

The folder should be made in RegisterShow, because that function decides the path. CreateShowShortcut takes its folder from the caller, and making folders there would turn a mistyped argument into a new directory tree. Its contract can stay as it is, with the comment at the top saying that it expects an existing folder. Its header already describes an empty answer on failure, and direct callers probably rely on that.

CreateDirectoryA makes one level at a time, so a single call for the full path is not enough on a drive that has no Norv folder yet. I therefore walk the path from the top and make each level that is missing. The walk starts its search for a separator after the first three characters, which are the drive root such as "E:\". The root exists with the drive and cannot be made, so trying it would only produce a misleading failure. If the complete folder already exists, the helper returns at once, and the usual case costs one attribute query.

Take a recorded drive of E, a show named Trip, and a drive that holds only its root. Today the path "E:\Norv\Content\Shows" goes to CreateShowShortcut while no such folder exists, and the result is most likely empty. With the change, the first separator found after the root is at index 7, which gives "E:\Norv". The next is at index 15, which gives "E:\Norv\Content". After that no separator is left, so the last level is the whole path. All three folders are made, and the shortcut can be saved as "E:\Norv\Content\Shows\Trip.tlv.lnk".

Failure needs some care. If "E:\Norv" is an ordinary file, the directory attribute is not set, CreateDirectoryA fails, and RegisterShow returns an empty string before it looks for a link name. A drive that is absent or cannot be written ends the same way. CreateDirectoryA also fails when another process makes the same folder between my check and my call, and that is no real failure. I therefore check the attributes once more after a failed call, and give up only if there is still no folder.

If a lower level fails after an upper one was made, the upper folder stays. I do not want to remove it, because another program may have started to use it in the meantime, and an empty folder in the content tree does no harm. The folder is also made before the link is attempted, so a later failure in the COM calls can leave an empty Shows folder behind. The next registration simply finds it and goes on.

A test should map a drive that has only its root, register a show, and check both the returned path and that the Shows folder now exists. A second case should put a file where "Norv" belongs and expect an empty answer. Registering the same show twice should still return the same path, as the existing test already demands, because the folder check does not influence which link name is chosen. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Records an unpacked show: it settles the content drive from the registry, writing the value when
  * none is usable, then saves a shell link to the show in that drive's Shows folder. RegisterShow
- * chooses the drive and paths, and CreateShowShortcut looks for a link name that is_free_for
- * accepts. The calling thread must have COM initialised, since the links are COM objects. Both
- * public functions answer the saved link's path, or an empty string on failure.
+ * chooses the drive and paths and makes that folder when it is missing. CreateShowShortcut expects
+ * its folder to exist and looks for a link name that is_free_for accepts. The calling thread must
+ * have COM initialised, since the links are COM objects. Both public functions answer the saved
+ * link's path, or an empty string on failure.
  */
 #include "launch/show_registration.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kSuiteKey[] = "SOFTWARE\\Norv\\Wexlo";
 constexpr int kMostTries = 32000;
+// The length of "D:\" at the front of a path. The root exists with its drive and cannot be made.
+constexpr std::size_t kRootLength = 3;
 
 // Owns one reference and releases it on scope exit, so early returns need no clean-up. Copying is
 // barred because two owners would release it twice. out() does not release an earlier pointer, so
@@ -48,6 +51,28 @@
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `path` is an existing folder. A file of that name does not count.
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `folder`, a full path with a drive letter, and whichever folders above it are missing.
+// Answers whether the folder exists afterwards. Folders made before a failure are left in place.
+bool make_folder(const std::string& folder) {
+  if (is_folder(folder)) return true;
+  // CreateDirectoryA makes one level only, so the path is walked from the top: "D:\Norv", then
+  // "D:\Norv\Content" and so on.
+  std::size_t end = folder.find('\\', kRootLength);
+  while (true) {
+    const std::string level = folder.substr(0, end);
+    // The second look covers another process that made the same folder in between.
+    if (!is_folder(level) && !CreateDirectoryA(level.c_str(), nullptr) && !is_folder(level)) return false;
+    if (end == std::string::npos) return true;
+    end = folder.find('\\', end + 1);
+  }
+}
 
 // Whether the shortcut at `path` may take the show's link: missing, unreadable, or already
 // leading to the same show.
@@ -126,6 +151,8 @@
   RegCloseKey(key);
   if (drive == 0) return {};
   const std::string folder = std::string(1, drive) + ":\\Norv\\Content\\Shows";
+  // Unpacking to another drive does not make this folder, and a link cannot be saved without it.
+  if (!make_folder(folder)) return {};
   // The link goes to the content drive, which may differ from the drive the show was unpacked to.
   return CreateShowShortcut(folder, show_name, show_path, player_folder + "\\TellarionPlayer.exe", unpack_folder);
 }
